The pointer checks in the mouse help tests say too little when they fail. The help pointer check only answers true or false, so a missing override cursor looks the same as one with the wrong shape. The arrow check is written out twice as a null assertion plus a shape comparison. State both checks the same short way, with failures that tell what the pointer was, without weakening either.

While the mode runs, the tests ask two questions about the override cursor: whether it is the help pointer, and whether it is the plain arrow. ShowsHelpPointer answers the first with a bool that joins the null test and the comparison with Qt::BitmapCursor. The second has no helper, although the comment above ShowsHelpPointer already describes that state. Two tests therefore repeat the same pair of statements: an ASSERT_NE against nullptr, then an EXPECT_EQ of the shape with Qt::ArrowCursor.

Both forms have a drawback. When ShowsHelpPointer returns false, the failure does not say whether the override cursor is missing or has another shape, and these would point to different faults in the mode. The written-out arrow check does report the shape, but it needs the ASSERT_NE to protect the dereference. If that assertion fails, the test returns before the left click that follows the pointer checks, so the mode is probably still running when the test is torn down.

I put the null test and the shape comparison in one function, ShowsPointer, which takes the expected Qt::CursorShape and returns a ::testing::AssertionResult. ShowsHelpPointer and a new ShowsArrowPointer name the two states on top of it. A second bool function for the arrow would be shorter, but it would lose the actual shape that EXPECT_EQ prints today. AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so the existing uses of ShowsHelpPointer keep their form, and GoogleTest is already included. I convert the shape to int before streaming it, so that the output does not depend on how Qt's enum happens to be printed.

Suppose the mouse is over the task edit and the override cursor is wrongly the arrow. At present EXPECT_TRUE(ShowsHelpPointer()) reports only that the value is false where true is expected. With the new helper it fails in the same case and adds that the override cursor has shape 0, the value of Qt::ArrowCursor. Now suppose the mouse moves to QPoint(-500, -500) and no override cursor is set. Today ASSERT_NE fails and ends the test there. With the new check, EXPECT_TRUE(ShowsArrowPointer()) fails with the message that no override cursor is set, and the test goes on to its next mouse event. That is safe because the helper returns before it touches a null cursor.

Nothing is loosened: an arrow check still fails both for a missing cursor and for any shape other than Qt::ArrowCursor, and a help pointer check still requires Qt::BitmapCursor. The mouse moves stay in the tests, because the position is what each step is about. No new test is needed, since the two tests that move the mouse onto and off enabled windows already exercise both helpers. The comment about the two shapes has to be divided so that each sentence sits with the function it explains.

@@ -55,11 +55,26 @@
     return control->mapToGlobal(control->rect().center());
 }
 
-// The help pointer is a pixmap cursor, so its shape is BitmapCursor. Outside enabled windows the
-// override becomes a plain ArrowCursor instead.
-bool ShowsHelpPointer() {
+// Whether an override cursor of the given shape is set. A failure tells a missing override cursor
+// from one of another shape.
+::testing::AssertionResult ShowsPointer(Qt::CursorShape shape) {
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::BitmapCursor;
+    if (!cursor) return ::testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != shape) {
+        return ::testing::AssertionFailure()
+               << "the override cursor has shape " << static_cast<int>(cursor->shape());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The help pointer is a pixmap cursor, so its shape is BitmapCursor.
+::testing::AssertionResult ShowsHelpPointer() {
+    return ShowsPointer(Qt::BitmapCursor);
+}
+
+// Outside enabled windows the override becomes a plain ArrowCursor instead.
+::testing::AssertionResult ShowsArrowPointer() {
+    return ShowsPointer(Qt::ArrowCursor);
 }
 
 class MouseHelpTest : public ::testing::Test {
@@ -208,8 +223,7 @@
     // Outside every window the override cursor is switched to an arrow, not removed. It returns to
     // the help pointer over the window.
     SendMouse(editor_.get(), QEvent::MouseMove, Qt::NoButton, QPoint(-500, -500));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ShowsArrowPointer());
     SendMouse(editor_.get(), QEvent::MouseMove, Qt::NoButton, CentreOf(task_));
     EXPECT_TRUE(ShowsHelpPointer());
     // A click outside every window ends the mode without a popup.
@@ -242,8 +256,7 @@
 
     editorHelp->StartMouseHelp();
     SendMouse(editor.get(), QEvent::MouseMove, Qt::NoButton, CentreOf(notes));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ShowsArrowPointer());
     // A click on the blocked window gives no popup but still ends the mode, as checked after
     // Settle.
     Click(editor.get(), Qt::LeftButton, CentreOf(notes));
